When its context ends, RunCommand sends the child SIGKILL at once, so a program such as git cannot remove its lock or temporary files. Let the child clean up first: send it SIGTERM, which must work even if our own process ignores that signal, and use SIGKILL only if it has not finished after two seconds. The caller still gets the context's error, at worst about two seconds later than the kill comes today. Cancellation should also work once the child has closed both output streams, and a surviving grandchild that holds them open must not delay the return past that grace period.

Today the read loop tests `ctx.Done()` and, the first time it is true, calls `kill(pid, SIGKILL)` and sets `killed`. SIGKILL cannot be caught, so the child gets no chance to run its cleanup code. The helper program here is git, which creates lock files while it changes a repository and removes them when it is ended by SIGTERM. Killed outright, it can leave a lock behind, and a later command in the same repository then probably fails for a reason that has nothing to do with it.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still there after a grace period. I choose two seconds. Removing a few files takes far less than that, and a caller that has given up should not wait much longer. The value becomes a named constant beside `kMaxCapture`. I do not make it a parameter, because that would change the declared signature and no caller needs to tune it.

Two steps need more state than the single `killed` flag: whether the child is running, has been asked to stop or has been killed, and when the grace period ends. I put this in a small class in the anonymous namespace, with one method that sends whichever signal is due. The reason for a class rather than a few more locals is that the same check is needed in two places, the read loop and the wait for the child's exit.

The second place matters because of a gap in the present code. The context is only examined while `open_fds > 0`. Once both pipes have reached end of file, the function goes into a blocking `waitpid`, and nothing looks at the context again. A program that closes its standard output and error and keeps running therefore cannot be cancelled. With SIGTERM the gap would become more serious, because a child could react to the signal by closing its streams and then hang, and the SIGKILL that should follow would never be sent.

So the wait has to become a loop around `waitpid` with `WNOHANG`, with the same check between attempts. A return value above zero means the child has been reaped. An error other than `EINTR` ends the loop, just as it ends the present one. Zero means that the child is still running, so the loop checks the context and pauses. The pause starts at 1 ms and doubles up to 100 ms. A child normally exits right after its pipes close, so an ordinary command pays about a millisecond at most, while a child that runs on does not cause a busy loop.

The order inside that loop is deliberate. `waitpid` comes before the check, so a child that has already exited is reported with its own status even if the context has ended in the meantime. It also keeps the signals safe: the check only runs while the child has not been reaped, so its pid cannot have been given to another process. Sending SIGKILL to a child that has exited but is not yet reaped does no harm.

While the grace period runs, the read loop must go on reading. A child that prints something during its cleanup could otherwise block on a full pipe and be killed for that reason alone. The existing 100 ms limit on `poll` already brings the loop back often enough to notice the end of the grace period, so it can stay as it is.

After SIGKILL the situation is different. The call is going to return the context's error, so any further output is useless. Yet the present loop keeps waiting for end of file, and that only arrives when every process holding the write ends has closed them. If the child has started a process of its own that inherited the streams, the function waits for that process too. I therefore leave the read loop once SIGKILL has been sent and close whichever read ends are still open. Entries already closed hold -1 in `fds`, so the closing step skips them.

The same rule covers a child that dies of SIGTERM while a grandchild still holds the pipes: the loop runs to the end of the grace period, sends a harmless SIGKILL and leaves. I considered putting the child into its own process group and signalling the whole group. That would take it out of the terminal's foreground group, and the comment above the signal mask says the child should be interruptible like any program. I keep signalling only the child.

The spawn attributes need one addition. They already clear the signal mask, so SIGTERM is not blocked in the child. An ignored signal, however, stays ignored across exec, so if our process ignores SIGTERM the child would too, and each stop would use up the full two seconds. Setting SIGTERM back to its default action with `POSIX_SPAWN_SETSIGDEF` avoids that, and the child can still install its own handler.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; while :; do sleep 0.1; done'` with a one-second deadline. At present the shell gets SIGKILL after about one second, the trap never runs and `lock` remains. With the new behaviour the trap runs, the file is removed and the shell exits with 0. The caller gets the deadline error in both cases, because a child that we asked to stop never counts as a success, whatever its exit code.

Now take `sh -c 'exec >&- 2>&-; sleep 30'` with the same deadline. At present both pipes end almost immediately, `killed` stays false, and the function returns after 30 seconds with exit code 0, as if there had been no deadline. With the new behaviour the wait loop notices the deadline within one pause of at most 100 ms, sends SIGTERM and returns `ErrDeadlineExceeded` shortly afterwards.

Tests should pin down both of these cases, and also a child that ignores SIGTERM, which must be gone a little over two seconds after cancellation. A fourth case is a child that leaves a background process holding its output: the call must return soon after the grace period and not when that process ends. Callers that pass `Context::Background()` never reach any of the signal code, since that context is never done. The comments that speak of killing the child at once have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * RunCommand starts a child with its output and error streams on two pipes, polls both until each
  * reaches end of file, and only then reaps the child and turns its status into a result or an
- * error. Between polls it looks at the context and kills the child once that is done.
+ * error. Until the child is reaped it keeps looking at the context. Once that is done, the child
+ * gets SIGTERM and some time to clean up, then SIGKILL, after which the pipes are read no more.
  */
 #include "base/run_command.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/strings.h"
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr size_t kMaxCapture = 16 * 1024 * 1024;
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest pause between two attempts to reap the child.
+constexpr int kMaxReapPauseMs = 100;
+
+// Stops a child once the context is done: SIGTERM first, so that the program can remove its lock
+// and temporary files, and SIGKILL when the grace period is over.
+class ChildStopper {
+ public:
+  ChildStopper(const Context& ctx, pid_t pid) : ctx_(ctx), pid_(pid) {}
+
+  // Sends the signal that is due, if any. Only for a child that is not reaped yet: afterwards
+  // the pid may belong to another process.
+  void Check() {
+    if (stage_ == Stage::kRunning && ctx_.Done()) {
+      kill(pid_, SIGTERM);
+      stage_ = Stage::kTerminating;
+      kill_at_ = Context::Clock::now() + kStopGrace;
+    } else if (stage_ == Stage::kTerminating && Context::Clock::now() >= kill_at_) {
+      kill(pid_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+
+  // True once any signal was sent.
+  bool Stopping() const { return stage_ != Stage::kRunning; }
+  // True once SIGKILL was sent.
+  bool Killed() const { return stage_ == Stage::kKilled; }
+
+ private:
+  enum class Stage { kRunning, kTerminating, kKilled };
+
+  const Context& ctx_;
+  pid_t pid_;
+  Stage stage_ = Stage::kRunning;
+  Context::TimePoint kill_at_;
+};
 }
 
 Result<CommandOutput> RunCommand(const Context& ctx, const std::vector<std::string>& args,
@@ -55,7 +95,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored across exec, and SIGTERM has to reach the child for a clean
+  // stop.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> envp;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -85,12 +131,12 @@
   CommandOutput result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  bool killed = false;
+  ChildStopper stopper(ctx, pid);
   while (open_fds > 0) {
-    if (ctx.Done() && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    stopper.Check();
+    // The output is of no use after SIGKILL, and a process started by the child may hold the
+    // pipes open for much longer.
+    if (stopper.Killed()) break;
     // The 100 ms limit brings the loop back to the context check even when the child prints
     // nothing.
     int r = poll(fds, 2, 100);
@@ -114,11 +160,21 @@
       if (dst.size() < kMaxCapture) dst.append(buf, static_cast<size_t>(n));
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and run on, so the context is still checked here. The pause
+  // starts short because most children exit right after their pipes close.
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs)) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    stopper.Check();
+    poll(nullptr, 0, pause_ms);
   }
-  // Comes after waitpid, so a killed child is reaped before the early return.
-  if (killed) TRY(ctx.Err());
+  // Comes after waitpid, so a stopped child is reaped before the early return. Its exit code does
+  // not matter: even a clean exit after SIGTERM is a command cut short.
+  if (stopper.Stopping()) TRY(ctx.Err());
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (result.exit_code != 0 && !allow_failure) {
